How NEWS_READER_SCALE and Xft.dpi are read depends on the process's locale. Where the decimal sign is a comma, "1.5" is silently ignored, while "1,5" is taken. Hexadecimal text such as "0x60" also passes as a resolution, and a line break is tolerated before a number but not after it.

Both settings should be read as plain decimal numbers with a point, the same way in every locale. Comma and hexadecimal forms should count as no number, and any ASCII white space around the number should be allowed. Otherwise the same setting gives users different window and text sizes.

parse_number trims spaces and tabs, copies the rest into a std::string and gives it to std::strtod. It then requires that the end pointer reaches the end of the text and that the value is finite. The end test is sound, but it only checks that strtod is satisfied, so the definition of a number is whatever strtod accepts. That definition is wider than these settings need, and part of it changes with the process.

The part that changes is the decimal sign. strtod takes it from the LC_NUMERIC category of the current C locale. In a process that has adopted a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The end test fails and parse_number returns std::nullopt. Whether this program reaches that state depends on what calls setlocale, which could be the toolkit or an input method library, and that still has to be checked. Correct reading of a setting should not depend on the answer.

The consequence is silent. In apply_desktop_scale, NEWS_READER_SCALE becomes override_text only if parse_number accepts it, so "1.5" is dropped as if the variable were unset, and the scale comes from another source. The same happens to an Xft.dpi of "143.5": its font_dpi becomes a quiet NaN, although the desktop gave a perfectly good resolution. Main, window and settings code all size things through this one factor, so a misread value shows up across the whole reader.

Here is the override case with its values. For NEWS_READER_SCALE set to "1.5" under a comma locale, the present lines give std::nullopt, override_text stays empty, and the user's request is lost. Under the "C" locale the same text gives 1.5. With the new lines it gives 1.5 in both, and to_quarter_within_limits leaves 1.5 alone because it is already a quarter step. The reverse case is "1,5": today it is 1.5 under the comma locale and no number under "C", and from now on it is no number in either.

Two smaller oddities come from the same source. strtod understands hexadecimal, so "0x60" is read as 96, which nobody means when writing a resolution. It also skips any leading white space by itself, while the trimming here knows only spaces and tabs. As a result "\n96" is accepted, because strtod skips the line break and reaches the end, but "96\n" is refused, because strtod stops before the line break. A carriage return left behind by an editor has the same effect at the end of a value.

I want the accepted form written down in this file instead of inherited from a library function. is_decimal describes it: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must itself have digits. It is built on take_digits and take_one_of, which each consume a piece from the front of a string_view, so the function reads in the same order as the text it checks. Since it compares against literal characters, the locale has no say in it.

The conversion itself goes through a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, which could carry its own decimal sign or digit grouping. As is_decimal has already vetted the whole text, the stream only has to turn it into a double. A number too large for a double, such as "1e400", makes the extraction fail, so it remains no number, as the present finite test makes it. "inf" and "nan" contain no digits at all and are turned away before the stream is built.

I considered std::from_chars, which ignores the locale by definition. It does not take a leading plus sign, which strtod accepts today, and it reports a result too small for a double as out of range, where strtod normally hands back zero or a tiny value. Its floating-point overloads also arrived late in some standard libraries. Each of these can be worked around, but together they cost more than the stream does. Switching LC_NUMERIC to "C" around strtod is worse: setlocale changes the whole process, and the thumbnail workers run beside the UI thread.

I also do not want to accept both the comma and the point. A text such as "1,500" would then be ambiguous, and Xft.dpi is a resource that other programs read as well, so a lenient reading here would only hide a value that they may take differently. Refusing the comma does change the result for someone who runs under a comma locale and writes "1,5" today. That is the price of one meaning per text, and the value then falls through to the next source like any other unreadable text.

For white space I widen the trimming to the six characters that strtod skips under the "C" locale, and I apply them on both sides. That keeps "\n96" working and makes "96\n" and "96\r" work too. Narrowing to spaces and tabs on both sides would also be symmetrical, but it would refuse text that is accepted today for no gain. White space inside the number is still refused, because is_decimal finds characters left over after the digits.

The signature and the std::optional result do not change, so choose_scale and apply_desktop_scale need no new logic. Their comments do need care. The one on the override says that a numeric value counts, yet "0x2" is numeric and will no longer count. The one on the font resolution speaks of a value that is no number, whereas the real condition is that parse_number refuses it. Xft probably reads the resource by its own rules, so the quiet NaN remains the honest answer there.

A test should pin parse_number directly. "1.5", "+2", ".5", "5." and "1e2" should give 1.5, 2, 0.5, 5 and 100, while "1,5", "0x60", "1e", ".", "96dpi", "inf" and "1e400" should give none. "\n96" and "96\r\n" should both give 96. The most valuable case sets LC_NUMERIC to a comma locale, checks that "1.5" is still 1.5, and restores the locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns a null pointer. A second variant can set the global C++ locale with a custom numpunct facet, which needs nothing installed and covers the imbue call.

@@ -4,6 +4,8 @@
  * result, then adjusts the toolkit's text resolution and default lengths. The length helpers read
  * the stored factor on every call, so a string px() returned before the factor was set keeps the
  * old size.
+ * The override and the desktop's resolution arrive as text. parse_number reads both as plain
+ * decimal numbers with a point, whatever locale the process runs in.
  */
 #include "app/desktop_scale.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tk/desktop_scale.hpp"
@@ -22,6 +26,42 @@
 // Set on the UI thread at start, read by thumbnail workers too.
 std::atomic<double> process_scale{1.0};
 
+// Spelled out instead of asking isspace and isdigit, so that no locale has a say in them.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+
+// Removes the digits at the front of `text`; returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of(DIGITS), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `text` when it is one of `wanted`; returns whether it was.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. "5." and ".5" are numbers, "." and "1e" are not.
+bool is_decimal(std::string_view text) {
+    take_one_of(text, "+-");
+    auto digits = take_digits(text);
+    if (take_one_of(text, "."))
+        digits += take_digits(text);
+    if (digits == 0)
+        return false;
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
+        if (take_digits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
 double to_quarter_within_limits(double factor) {
     // Rounds to quarters first, then clamps: 1.3 becomes 5.2, 5 and so 1.25, while 0.5 is raised
     // to 1.
@@ -31,16 +71,21 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    const std::string trimmed(text.substr(first, last - first + 1));
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "96dpi" fails the end test; it also
-    // accepts "inf" and "nan", which the finite test rejects.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
+    const auto last = text.find_last_not_of(BLANKS);
+    const auto trimmed = text.substr(first, last - first + 1);
+    // Refuses "96dpi", "1,5" and "0x60", and also "inf" and "nan".
+    if (!is_decimal(trimmed))
+        return std::nullopt;
+    // strtod would take the decimal sign from the process's locale; the classic locale always
+    // has the point.
+    std::istringstream in{std::string(trimmed)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The extraction fails for a number too large for a double, such as "1e400".
+    if (!(in >> value))
         return std::nullopt;
     return value;
 }
@@ -54,7 +99,8 @@
 double choose_scale(std::optional<std::string_view> override_text,
                     std::optional<std::string_view> xft_dpi, double screen_dpi) {
     if (override_text) {
-        // Text that is no number falls through to the next source instead of ending the choice.
+        // Text that is no decimal number, "1,5" for one, falls through to the next source instead
+        // of ending the choice.
         if (const auto factor = parse_number(*override_text))
             return to_quarter_within_limits(*factor);
     }
@@ -98,8 +144,8 @@
 void apply_desktop_scale() {
     const char* env = std::getenv("NEWS_READER_SCALE");
     std::optional<std::string_view> override_text;
-    // Only a numeric value counts as an override, because its mere presence makes
-    // fonts_need_scaling return true.
+    // Only a value that parse_number accepts counts as an override, because its mere presence
+    // makes fonts_need_scaling return true.
     if (env != nullptr && parse_number(env))
         override_text = env;
     const auto xft_dpi = tk::xft_dpi_resource();
@@ -108,7 +154,7 @@
     set_scale(factor);
 
     // Xft draws text at the desktop's Xft.dpi, or else at the screen's
-    // resolution; a value that is no number leaves Xft's choice unknown.
+    // resolution; a value that parse_number refuses leaves Xft's choice unknown.
     double font_dpi = screen;
     if (xft_dpi)
         font_dpi = parse_number(*xft_dpi).value_or(std::numeric_limits<double>::quiet_NaN());
